WriteWindowState reports success before the geometry line is known to be on the disk. If the machine crashes or loses power soon afterwards, the file can come back empty, with the old line gone too, and a newly made state folder can be missing. The save also gives up when a write is cut short or interrupted by a signal.

Make a save finish such writes, and leave either the old line or the new one after a crash. If the disk refuses the data, report failure and keep the old file. File systems without syncing must keep working. A save may take slightly longer.

WriteWindowState already has the right outline: it formats five integers into a line, writes the line to a temporary file in the same folder, closes it and renames it over path. For any other running program this is atomic, because the name geometry refers to either the old file or the new one. What is missing is any guarantee about the disk. Neither close nor rename waits for data to leave the page cache, so the function can return true while the bytes exist only in memory.

The dangerous case is the order in which the system writes things out. The rename is a change to the folder, and the bytes are a change to the file, and a file system may commit the first before the second. If the power fails in between, the name geometry points to the new file, whose contents never arrived. The old line is gone as well, because the rename has replaced it. So the step that should protect the old state can destroy it.

Take Geometry{3, 4, 500, 400, 170}. The formatted line is "3,4,500,400,170" plus the line end, 16 bytes. Today the function writes those 16 bytes, closes, renames and returns true. After a badly timed crash the file may have a length of 0. ReadWindowState accepts only one line of five integers, so it answers false and the viewer has lost the saved place. With the new code, fsync has succeeded on the temporary file before rename is called, so the new name can only lead to a file with all 16 bytes.

The second weakness is the single write call, whose result must equal length. POSIX allows a write to return fewer bytes than requested, and to return -1 with errno set to EINTR. If write returns 10 for the 16-byte line, the comparison fails, the temporary file is unlinked and the save is abandoned, although the other 6 bytes could probably have been written. This is rare for a short line in a regular file, but network file systems can behave this way, and a loop is a cheap remedy.

I therefore add WriteAll, which advances by the number of bytes accepted and tries again after EINTR. In the example it writes the remaining 6 bytes and returns true. Any other error returns false, and so does a result of 0, because a loop that makes no progress must not run forever. The length > 0 check stays in front of it, so a failed snprintf still never reaches the conversion to size_t.

SyncDescriptor wraps fsync and also retries after EINTR. A real failure such as EIO or ENOSPC has to count as a failed save, because that is exactly the moment when the old file must not be replaced. Since written now includes the sync, such a failure skips the rename and falls through to the existing unlink, which leaves the old line in place. A delayed error that the write call could not report is thus noticed before the old line is given up.

Some errors need the opposite treatment. EINVAL, ENOSYS and ENOTSUP from fsync mean that the file system does not offer the operation, not that the data is lost. A user whose home folder is on such a file system can save the window place today, and a strict check would take that away. I count these three values as success, so the save there is as good as it is now, but no better.

Syncing the file does not make its name durable, because the name belongs to the folder. After the rename I open the folder read-only and sync it too. Without this step a crash could bring back the old name, which still gives a complete old line, so the step is about keeping the new state rather than about avoiding damage. It does mean that a save that returned true is normally still there after a restart.

SyncFolder returns nothing, on purpose. When it runs, the rename has already happened, and WriteWindowState promises that false leaves nothing behind. Returning false with the new file in place would break that promise, and undoing the rename is impossible because the old file is gone. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission allows the rename but not the open. So this last step is done as well as the system allows.

On a first run the state folder itself may be new, and a folder is just another name in its parent. Syncing only the innermost folder would not be enough on every file system if .local or state had also just been made. MakeOneFolder therefore syncs the parent each time its mkdir succeeds. For the folder /h/.local/state/quillo with only /h present, mkdir on /h gives EEXIST and nothing is synced, then /h, /h/.local and /h/.local/state are synced in turn. The rename is later followed by a sync of quillo itself.

The parent needs some care, since taking the text before the last slash fails in two cases. For "/a" that text is empty, and the parent is "/". For a relative folder "a" there is no slash, and the parent is ".". The environment gives only absolute folders, but WriteWindowState itself accepts a relative path with a folder in it, so I handle both. A doubled slash does no harm, because the shorter prefix has been made by then and the second mkdir gives EEXIST.

The rule that EEXIST is acceptable moves into MakeOneFolder, which replaces both mkdir calls in MakeFolders. The stat check at the end must stay, because EEXIST is also what a plain file of that name gives. I reword its comment so that it refers to the helper. In WriteWindowState the folder name becomes a variable, since it is now needed once for MakeFolders and again after the rename. The refusal of a path without a slash, or with its only slash at the start, is unchanged.

I considered writing straight into the old file and syncing that, which would avoid the folder work. It is worse, because a crash in the middle could leave a mixture of two lines. Calling sync for the whole machine would be simple, but it would make the user wait for unrelated data. The chosen way costs one file sync and one folder sync for an ordinary save, with extra folder syncs only when folders are made. The viewer saves one short line at a time, so I expect that delay to be acceptable, though it still has to be checked on a slow disk.

A unit test cannot cut the power, so tests should pin down what remains observable. A save into several missing folders should return true and read back the same five numbers, and a second save should replace the first without leaving a temporary file. A plain file in the place of the folder must still give false. A folder with write and search permission but no read permission is worth a case as well, because it shows that an unsuccessful SyncFolder does not turn a completed save into a failure.

@@ -3,7 +3,9 @@
  * the environment and gives an empty string without an absolute folder; ReadWindowState and
  * WriteWindowState both answer that with false. The reader takes no spaces, plus signs or missing
  * numbers, and checks only the form and the 32-bit range, so the values still need correcting
- * against a screen.
+ * against a screen. The writer syncs the new file before renaming it into place, and then the
+ * folder, so that a crash of the machine leaves the old line or the new one; on a file system that
+ * cannot sync, it saves without that promise.
  */
 #include "WindowState.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,18 +29,68 @@
     return value ? value : "";
 }
 
+// Writes all size bytes, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until what fd refers to is on the disk. A file system without this operation counts as
+// success, so that saving still works there.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in folder on the disk, as far as the system allows. No result: the names are
+// already in place by then, and a folder that may not be read cannot be opened for this.
+void SyncFolder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+// Makes folder, whose parent exists, with mode 0700, and syncs the parent that now names it. True
+// as well when something of that name is there already.
+bool MakeOneFolder(const std::string &folder)
+{
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        SyncFolder(".");
+    else
+        SyncFolder(slash == 0 ? "/" : folder.substr(0, slash));
+    return true;
+}
+
 // Makes folder and its missing parents, each with mode 0700.
 bool MakeFolders(const std::string &folder)
 {
     // Starting at 1 skips the leading slash, whose prefix would be an empty name. "/a/b/c" makes
     // "/a", "/a/b", then the whole path below.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        if (mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeOneFolder(folder.substr(0, slash)))
             return false;
     }
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!MakeOneFolder(folder))
         return false;
-    // EEXIST also comes back for a plain file of that name, so check that a folder is there.
+    // MakeOneFolder also accepts a plain file of that name, so check that a folder is there.
     struct stat st {};
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -108,7 +161,10 @@
 bool WriteWindowState(const std::string &path, const Geometry &g)
 {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0 || !MakeFolders(path.substr(0, slash)))
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    const std::string folder = path.substr(0, slash);
+    if (!MakeFolders(folder))
         return false;
     // In the same folder, so the rename stays within one file system and replaces the old file in
     // one step.
@@ -120,11 +176,15 @@
     char line[96];
     const int length = std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d\n", int(g.x), int(g.y), int(g.width),
                                      int(g.height), int(g.column));
-    const bool written = length > 0 && write(fd, line, size_t(length)) == length;
+    // Synced before the rename: otherwise a crash could keep the new name without the bytes, and
+    // the old line would be gone too.
+    const bool written = length > 0 && WriteAll(fd, line, size_t(length)) && SyncDescriptor(fd);
     // Closed even after a failed write, so the descriptor never leaks.
     const bool closed = close(fd) == 0;
-    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) {
+        SyncFolder(folder);
         return true;
+    }
     unlink(temp.c_str());
     return false;
 }
